When an MQTT message arrives, `Subscriber` copies its topic and payload while holding the mutex that its readers also need, wakes waiters before they can take that mutex, and copies MQTT 5 Correlation Data once more than necessary. Make receiving a message cheaper and hold the lock more briefly. `receivedUnixMs` should also stop including time spent waiting for the mutex, because benchmarks depend on this client adding little delay.

`Keep` runs once for each received message, so it is the hot path of this client. It takes `mutex_` first and then does all its work under it: it copies the topic, copies `payloadlen` bytes of payload, reads the system clock, appends to `messages_` and calls `notify_all`. The append is the one step that needs the mutex. The copies may allocate, and a large payload lengthens the time during which a reader of `messages_` is shut out. Because the notification is also sent under the lock, a woken waiter can run straight into a mutex that the network thread still holds and has to block a second time.

The clock is read after the lock is acquired, which also distorts the measurement. Suppose another thread holds `mutex_` from millisecond 1000 to 1007, and a message reaches `Keep` at 1002. Today its `receivedUnixMs` is 1007 or later, although the header describes that field as the time when the message arrived. If the clock is read before the lock, the same message gets 1002. Readers probably do hold the mutex for noticeable periods, since `messages()` returns the whole vector by value and the benchmarks call it.

I therefore stamp the receipt first, build the complete `Message` in a local, take the lock just to move it into the vector, and notify after the lock is released. Swapping in another container or a lock-free queue would be a larger step, because `WaitFor` hands its predicate a `const std::vector<Message>&`, so a vector has to exist anyway. Building the message before locking could reorder messages if several threads called `Keep`, but libmosquitto delivers a client's messages from its one network thread, so arrival order holds. Notifying after the unlock loses no wakeup, because the list is still modified under the mutex. It does require that `arrived_` outlives the call, so the destructor must join the network thread before the members go away; I rely on that and say so in a comment.

`OnMessage5` has a smaller cost of its own. It fills a local `correlation` string and passes it as an lvalue to `Keep`, which takes its parameter by value, so the string is copied and the local is then discarded. For Correlation Data of 64 bytes, that means one allocation in `assign` and another for the parameter. Moving the local into the call leaves the first allocation alone, and `Keep` already moves its parameter onward. An absent property still gives an empty string.

The stored topic, payload, retain flag and correlation are the same as before, including payloads that contain zero bytes, since the length still comes from `payloadlen`. A test should pin down that a payload such as `a\0b` arrives with size 3, that several messages on one topic keep their order, and that Correlation Data longer than a small-string buffer arrives intact. The shorter lock time is better judged in a benchmark than in an assertion, which would depend on scheduling.

@@ -221,22 +221,27 @@
         correlation.assign(static_cast<const char*>(data), length);
     }
     std::free(data);
-    static_cast<Subscriber*>(self)->Keep(message, correlation);
-}
-
-// Copies the topic and exactly payloadlen bytes, so a payload holding zero bytes is kept whole. It
-// stamps the receipt in milliseconds since the Unix epoch, all under mutex_, then wakes every
-// waiter.
+    static_cast<Subscriber*>(self)->Keep(message, std::move(correlation));
+}
+
+// Stamps the receipt first, in milliseconds since the Unix epoch, so the stamp leaves out any wait
+// for mutex_. Copies the topic and exactly payloadlen bytes, so a payload holding zero bytes is
+// kept whole. The one network thread makes every call, so the list stays in order of arrival
+// although each message is built before the lock is taken.
 void Subscriber::Keep(const mosquitto_message* message, std::string correlation) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(Message{message->topic,
-                                std::string(static_cast<const char*>(message->payload),
-                                            static_cast<std::size_t>(message->payloadlen)),
-                                message->retain,
-                                std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count(),
-                                std::move(correlation)});
+    const int64_t receivedUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+    Message kept{message->topic,
+                 std::string(static_cast<const char*>(message->payload),
+                             static_cast<std::size_t>(message->payloadlen)),
+                 message->retain, receivedUnixMs, std::move(correlation)};
+    {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(kept));
+    }
+    // Wakes every waiter once the mutex is free for it to take. The destructor joins this thread
+    // before arrived_ is destroyed, so notifying without the lock is safe.
     arrived_.notify_all();
 }
 
